The panel sorts the hub's code statuses into groups: those that lock the input, those shown as rejected and those that count as a refusal. Each group is spelled out in its own condition, and the locking pair is written twice, so it is hard to see what one status does and easy to change one copy without the other. Each status's membership should be readable in one place, with the same answers for the view, also without a host. A host notification that both returns to the code page and locks the row should drop the focus once instead of twice.

The panel asks three questions about a `ChatCodeStatus`: does it lock the input, is it shown as rejected, and does it count as a refusal. Today each answer is a separate chain of comparisons. `isRefusal` lists `failed`, `networkError`, `serviceUnavailable` and `invalidTimestamp`. `isRejected` lists `failed` and `rateLimited`. `isInputLocked` lists `rateLimited` and `verifying`, next to two conditions that do not depend on the status.

The locking pair appears a second time in `onUiStateChanged`, where `rateLimited` or `verifying` takes the focus away. The two copies agree now, but nothing ties them together. If a further status were to lock the input and only `isInputLocked` learned of it, the row would refuse input while a cell still looked focused.

The groups also overlap in a way that is awkward to follow. `isRejected` needs a comment to explain that its set is not the one in `isRefusal`: `rateLimited` is rejected but no refusal, `networkError` is the reverse, and `failed` is both. That comment describes a table in prose. Somebody who wants to know what `rateLimited` does has to visit three functions and combine the answers.

I therefore turn the view around and describe each status once. A small struct in the anonymous namespace, `StatusEffect`, has the three flags `locksInput`, `rejected` and `refusal`, and `effectOf` returns it for a given status from a switch. The overlaps become plain: `rateLimited` sets the first two flags, `failed` sets the last two, and `verifying` sets only the first. The comment about the differing sets is then unnecessary.

The alternative closest to the present code is two more predicates beside `isRefusal`, one for locking and one for rejection. That would remove the second copy of the locking pair, but the overlap would still be spread over three lists. A switch also names all nine statuses, including `normal`, `deviceLimitExceeded` and `alreadyInNetwork`, which have none of these effects. I leave out a default label so that a compiler with the usual switch warning can point at a status added later and not classified.

The second repetition is the missing host. `isRejected`, `_codeRefused` and `isAlreadyInNetwork` each fetch `hub()`, test it and then read `chatStatus()`, while `tip` substitutes `ChatCodeStatus::normal` when there is no host. The substitution in `tip` works for the others too, because `normal` is neither rejected, nor a refusal, nor `alreadyInNetwork`. I move it into `statusOf`, and those four functions read the status through it.

`isInputLocked` must not use that fallback. Without a host it returns true, and its comment says that other functions rely on this before they use `hub()` unchecked. Reading a missing host as `normal` would unlock the row there. So the early return stays as it is, and I replace only the two status comparisons after it with `effectOf(host->chatStatus()).locksInput`. The running network operation and the host's own lock are still tested first.

`clearAccessCodeErrorForOtherAction` fits the same pattern. It resets the status only when a host exists and its status is `failed`. `statusOf(hub())` can give `failed` only when there is a host, so the call to `hub()->setChatStatusNormal()` behind that comparison is safe without another null test. I keep the comparison with `failed` itself instead of using a flag, since `rejected` would also match `rateLimited` and `refusal` would match `networkError`, and both of those must stay on screen.

In `onUiStateChanged` the focus decision is split over two statements. The first block clears the cells for `deviceLimitExceeded` or a return to the code page, and inside it tests the device limit again to choose between focusing the first cell and unfocusing. The separate test for the locking pair follows. I separate the two concerns: one line decides whether the cells are cleared, and one if/else decides where the focus goes.

Take a host whose previous page is `connected` and which now reports `inputCode` with `rateLimited`. Under the present lines `backToCodePage` is true, so the cells are cleared and `_unfocusCodeInputs` runs in the else branch. Then the lock test is true as well, and `_unfocusCodeInputs` runs a second time. Under the new lines the cells are cleared once and the single branch `backToCodePage || effectOf(status).locksInput` unfocuses once. The focus ends at none in both cases.

That is the one difference anyone outside could notice: the repeated unfocus, and with it probably a repeated `focusedCellChanged` for a value that is already -1, goes away. I consider it harmless, since the second call asks for the state the first has just established. The view should still be checked for a handler that counts on the repetition, although I expect none.

Folding the lock test into the else branch is only right if `deviceLimitExceeded` never locks by status. It does not: it is not in the locking pair today, and `effectOf` returns no flags for it. For that status the present lines clear the cells and call `_restoreFirstCodeInputFocus`, whatever page came before, and the new lines do exactly that. With `verifying` and no page change the cells keep their text and the row loses the focus, as now.

As a second example, consider `networkError` on the code page. At present `isRejected` compares it with `failed` and `rateLimited` and returns false, while `isRefusal` is true, so `_codeRefused` returns true. With the switch, `effectOf` sets only `refusal` for it, which gives the same two answers. With no host at all, both functions return false before and after, and `inputLocked` stays true.

A test should go through the nine statuses on the code page and check `isInputLocked`, `isRejected` and `isRefused` for each, with no operation running and no host lock, because a misplaced case label would show up there first. It should check the panel without a host separately, since that is where the fallback could do harm. A last case should return from `connected` to `inputCode` with `rateLimited` and expect empty cells and no focused cell. Everything new stays in the anonymous namespace, so callers such as the panel's tests need no adjustment.

@@ -25,10 +25,41 @@
 
 bool isValidCell(int cell) { return cell >= 0 && cell < HubAccessCodePanelLogic::kCellCount; }
 
-// The statuses that end a code's check without a lock and leave the code in the cells.
-bool isRefusal(ChatCodeStatus status) {
-    return status == ChatCodeStatus::failed || status == ChatCodeStatus::networkError ||
-           status == ChatCodeStatus::serviceUnavailable || status == ChatCodeStatus::invalidTimestamp;
+// What a code status means for the row of cells. One status can have several effects.
+struct StatusEffect {
+    // No input is taken while the status lasts.
+    bool locksInput = false;
+    // The view shows the cells as rejected.
+    bool rejected = false;
+    // The code's check ended without a lock, and the code stays in the cells.
+    bool refusal = false;
+};
+
+StatusEffect effectOf(ChatCodeStatus status) {
+    // Without a default label, so the compiler can point out a new status that is missing here.
+    switch (status) {
+        case ChatCodeStatus::verifying:
+            return {.locksInput = true};
+        case ChatCodeStatus::rateLimited:
+            return {.locksInput = true, .rejected = true};
+        case ChatCodeStatus::failed:
+            return {.rejected = true, .refusal = true};
+        case ChatCodeStatus::networkError:
+        case ChatCodeStatus::serviceUnavailable:
+        case ChatCodeStatus::invalidTimestamp:
+            return {.refusal = true};
+        case ChatCodeStatus::normal:
+        case ChatCodeStatus::deviceLimitExceeded:
+        case ChatCodeStatus::alreadyInNetwork:
+            break;
+    }
+    return {};
+}
+
+// The host's code status; a missing host reads as normal, which has no effect. isInputLocked does
+// not use this, because there a missing host counts as locked.
+ChatCodeStatus statusOf(const HubAccessCodeHost* host) {
+    return host ? host->chatStatus() : ChatCodeStatus::normal;
 }
 
 // Clears the flag however the fill ends.
@@ -78,22 +109,12 @@
     // No host counts as locked. textEdited, tapped and _fillCodeFrom rely on this: once the lock
     // test has passed they use hub() without a null check.
     if (!host) return true;
-    const ChatCodeStatus status = host->chatStatus();
-    return host->isNetworkOperationRunning() || host->isAccessCodeLocked() || status == ChatCodeStatus::rateLimited ||
-           status == ChatCodeStatus::verifying;
-}
-
-bool HubAccessCodePanelLogic::isRejected() const {
-    const HubAccessCodeHost* host = hub();
-    // Not the same set as isRefusal: rateLimited is rejected but no refusal, networkError is a
-    // refusal but not rejected, and failed is both.
-    return host && (host->chatStatus() == ChatCodeStatus::failed || host->chatStatus() == ChatCodeStatus::rateLimited);
-}
-
-bool HubAccessCodePanelLogic::_codeRefused() const {
-    const HubAccessCodeHost* host = hub();
-    return host && isRefusal(host->chatStatus()) && isInputPage();
-}
+    return host->isNetworkOperationRunning() || host->isAccessCodeLocked() || effectOf(host->chatStatus()).locksInput;
+}
+
+bool HubAccessCodePanelLogic::isRejected() const { return effectOf(statusOf(hub())).rejected; }
+
+bool HubAccessCodePanelLogic::_codeRefused() const { return effectOf(statusOf(hub())).refusal && isInputPage(); }
 
 void HubAccessCodePanelLogic::_stateChanged() {
     emit stateChanged();
@@ -113,13 +134,11 @@
 }
 
 bool HubAccessCodePanelLogic::isAlreadyInNetwork() const {
-    const HubAccessCodeHost* host = hub();
-    return host && host->chatStatus() == ChatCodeStatus::alreadyInNetwork;
+    return statusOf(hub()) == ChatCodeStatus::alreadyInNetwork;
 }
 
 HubAccessCodeTip HubAccessCodePanelLogic::tip() const {
-    const HubAccessCodeHost* host = hub();
-    return hubAccessCodeTip(host ? host->chatStatus() : ChatCodeStatus::normal, _embedded);
+    return hubAccessCodeTip(statusOf(hub()), _embedded);
 }
 
 bool HubAccessCodePanelLogic::isInputPage() const {
@@ -361,9 +380,8 @@
 
 void HubAccessCodePanelLogic::clearAccessCodeErrorForOtherAction() {
     _unfocusCodeInputs();
-    HubAccessCodeHost* host = hub();
     // Only failed is reset; a lock or another refusal stays visible.
-    if (host && host->chatStatus() == ChatCodeStatus::failed) host->setChatStatusNormal();
+    if (statusOf(hub()) == ChatCodeStatus::failed) hub()->setChatStatusNormal();
 }
 
 void HubAccessCodePanelLogic::cancelAddNetwork() {
@@ -534,17 +552,15 @@
     const ChatCodeStatus status = host->chatStatus();
     const PageStatus page = host->pageStatus();
     const bool backToCodePage = _lastPageStatus && *_lastPageStatus != PageStatus::inputCode && page == PageStatus::inputCode;
-    if (status == ChatCodeStatus::deviceLimitExceeded || backToCodePage) {
-        _clearAllTextLocal();
-        // Exceeding the device limit puts the focus back on the first cell for another code, while
-        // a mere return to the code page leaves the row unfocused.
-        if (status == ChatCodeStatus::deviceLimitExceeded) {
-            _restoreFirstCodeInputFocus();
-        } else {
-            _unfocusCodeInputs();
-        }
-    }
-    if (status == ChatCodeStatus::rateLimited || status == ChatCodeStatus::verifying) _unfocusCodeInputs();
+    const bool overDeviceLimit = status == ChatCodeStatus::deviceLimitExceeded;
+    if (overDeviceLimit || backToCodePage) _clearAllTextLocal();
+    // Exceeding the device limit puts the focus back on the first cell for another code. A mere
+    // return to the code page leaves the row unfocused, and so does a status that locks it.
+    if (overDeviceLimit) {
+        _restoreFirstCodeInputFocus();
+    } else if (backToCodePage || effectOf(status).locksInput) {
+        _unfocusCodeInputs();
+    }
     // Stored before stateChanged goes out, so a change its receivers cause is compared with this
     // page and not the previous one.
     _lastPageStatus = page;
